The tests of the detail report frames leave most of the narrowing by pickers unproved. The workers' compensation test prints the full range of dates, so no check is ever left out. The summary test limits quarter and employee together, and either limit alone gives the same total. Check numbers are tried only with text that is not a number, and the by-employee hours only for employee 1. Add cases in which a limit really leaves checks out, and compare the printed totals, so that a picker whose choice is ignored fails a test. Keep the existing checks.

These tests set pickers, click a button and read the printed report. What matters to a payroll user is that the report holds the checks that were asked for and no others. So I start by asking, for each picker, which existing check would fail if the report ignored it. For several of them the answer is none.

The payroll summary is the clearest case. The present test chooses quarter 1 and employee 1 and expects a total ending in 350.57. The payroll fixture gives employee 1 one check, in March 2008, and employee 2 a check of 1 April 2008 and one of 2007. Quarter 1 of 2008 therefore holds employee 1's check alone, and employee 1 has no other check in that year.

That means either limit is enough by itself. If the report dropped the employee limit, quarter 1 would still print 350.57, and if it dropped the quarter limit, employee 1 would still print 350.57. The test does check the title text, but a title can claim a limit that the rows do not obey. Lifting both limits gives 602.62, which shows that at least one of them works, but not which.

I separate them by setting one at a time. Employee 1 over the whole year has to end in 350.57, where a lost employee limit would give 602.62. Quarter 2 with no employee has to end in 252.05, where a lost quarter limit would also give 602.62. The value 252.05 is what remains of check 102: 300.00 less 20.00, 18.60, 4.35 and 5.00. It also agrees with the existing figures, since 350.57 plus 252.05 is 602.62. A last step sets both limits for employee 2 and checks that the title names quarter 2.

The workers' compensation test has a different gap. It exchanges a reversed range and then prints from 6/1/07 to 4/1/08, which are the first and last check dates. The expected 830.00 is the sum of everything, so a report that ignored both dates would pass. The exchange is well checked, but the range itself is not.

For this report I use ranges that are already in order and leave something out. From 3/14/08 to 4/1/08 the 2007 check falls away and 830.00 becomes 750.00. From 6/1/07 to 3/14/08 the April check falls away and the total is 530.00. A range of the single day 3/14/08 gives 450.00, which needs both ends to be inclusive. I also check that the two boxes keep their text after an ordered range, because an exchange that ran every time would spoil them.

The time sheet button needs two things. The bank step now checks the record count and both of the names, but no amount, so I add the totals there. The check number boxes are exercised only with "abc", which proves the refusal and says nothing about a valid range.

For valid numbers I choose three ranges. Checks 101 to 102 leave out check 90 and must add up to 750.00 earned and 602.62 remaining. Checks 101 to 101 must give 450.00 and 350.57. The range 90 to 101 is the interesting one, because "90" sorts after "101" as text, so a comparison of texts would find nothing. Compared as numbers it takes in both ends and gives 530.00 earned and 430.57 remaining.

The employee ID of the time sheet gets its own test with amounts. Employee 2 has two checks of one line each, so the record count is 2, the earnings are 380.00 and 332.05 remains. Changing the box to employee 1 must change the report to 450.00 and 350.57, which shows that the choice is read again at each click.

The totals line of the time sheet report holds nine figures. I compare its beginning, which is the earnings and the first three taxes, and its end, which is what remains. The fifth and seventh figures are both 15.00 in the full report, so their meaning cannot be read off that line with certainty, and I would rather not build an expectation on a guess. Any lost deduction would probably still show in the remaining amount.

In the hours and units frame, the existing steps print employee 1 alone, with 40.00 hours. A report that always listed the first employee would pass that check. I add employee 2, whose year has 30.00 hours, and then go back to employee 1. For employee 2 I check only the beginning of the total line, because I do not know how that report prints units of zero. The 2007 check's 8 hours stay out, since the extraction takes the report year.

Choosing the dates and the employee for that frame is needed in the old test and in the new one, so I put it in one fixture helper and use it in both. The old steps keep their order and their values. Small helpers for printing a summary and a workers' compensation report also keep each case to a line for the choice and a line for the result.

I considered adding these steps to the existing tests instead of writing new ones. Pickers keep their values between clicks, so a longer chain would make it harder to tell which choice caused a failure. Separate tests start from a fresh company and name the limit they are about. The cost is a few more fixture set-ups, which seems a fair price.

I leave two cases out on purpose. A selection that matches no check, such as employee 2 in quarter 1, may print an empty report or show a message, and that behaviour still has to be settled before a test fixes it. Employee 2 also has no deductions, so the deduction details for that employee raise the same question. Every total I do expect is a sum of the fixture's check amounts and agrees with totals the tests already hold.

@@ -113,6 +113,32 @@
   QString lineWith(const QString& what) const {
     return PayrollDetailFixture::lineWith(printed(), what);
   }
+  // Compares the totals line of the last time sheet report. The line begins with the earnings and
+  // the first three taxes and ends with what remains of the earnings.
+  void expectTimeSheetTotals(const QString& beginning, const QString& remains) const {
+    const QString totals = lineWith(QStringLiteral("Totals"));
+    EXPECT_TRUE(totals.startsWith(QStringLiteral("Totals ") + beginning + u' '))
+        << totals.toStdString();
+    EXPECT_TRUE(totals.endsWith(QStringLiteral(" ") + remains)) << totals.toStdString();
+  }
+  // Prints the payroll summary of the entries at these places of the two lists; 0 sets no limit.
+  void printSummary(int quarterIndex, int employeeIndex) {
+    choose(frames_->pickers->quarterList, quarterIndex);
+    choose(frames_->pickers->summaryIdList, employeeIndex);
+    frames_->summaryButton->click();
+  }
+  // Prints the workers' compensation report between the dates at these places of the two lists.
+  void printCompCodes(int beginIndex, int endIndex) {
+    choose(frames_->compBeginList, beginIndex);
+    choose(frames_->compEndList, endIndex);
+    frames_->compCodeButton->click();
+  }
+  // Sets the by-employee frame to one employee and to the widest range its date lists offer.
+  void pickHoursOf(const QString& employeeId) {
+    choose(frames_->pickers->startDateList, 0);
+    choose(frames_->pickers->endDateList, 0);
+    frames_->pickers->hoursEmployeeBox->setText(employeeId);
+  }
   // The last report as a PDF and, where poppler is at hand, as a PNG beside it to look at.
   void writePdf(const QString& name) {
     const QString pdf = qfile(name.toStdString() + ".pdf");
@@ -169,6 +195,8 @@
   EXPECT_EQ(sink_.lastReport().recordCount, 1);
   EXPECT_TRUE(printed().contains(QStringLiteral("Bob O'Neil")));
   EXPECT_FALSE(printed().contains(QStringLiteral("Ann Bell")));
+  // Check 102 alone: 300.00 - 20.00 - 18.60 - 4.35 - 5.00 = 252.05.
+  expectTimeSheetTotals(QStringLiteral("300.00 20.00 18.60 4.35"), QStringLiteral("252.05"));
 
   // Everything: each check with its lines, under the employer heading.
   p.bankList->setText(QStringLiteral(" "));
@@ -193,6 +221,44 @@
   frames_->timeSheetButton->click();
   EXPECT_EQ(prompter_.last().text,
             QStringLiteral("The starting and ending checks must be numbers."));
+}
+
+TEST_F(DetailReportFramesTest, TimeSheetReportOfOneEmployee) {
+  auto& p = *frames_->pickers;
+  p.bankList->setText(QStringLiteral(" "));
+  // Employee 2 has check 102 and the untaxed check 90 of 80.00, which adds to both ends of the
+  // line.
+  p.idBox->setText(QStringLiteral("2"));
+  frames_->timeSheetButton->click();
+  EXPECT_EQ(sink_.lastReport().recordCount, 2);
+  expectTimeSheetTotals(QStringLiteral("380.00 20.00 18.60 4.35"), QStringLiteral("332.05"));
+
+  // Another ID in the same box replaces the first one.
+  p.idBox->setText(QStringLiteral("1"));
+  frames_->timeSheetButton->click();
+  expectTimeSheetTotals(QStringLiteral("450.00 40.00 27.90 6.53"), QStringLiteral("350.57"));
+}
+
+TEST_F(DetailReportFramesTest, TimeSheetReportOfARangeOfChecks) {
+  auto& p = *frames_->pickers;
+  p.bankList->setText(QStringLiteral(" "));
+  const auto printChecks = [&](const QString& first, const QString& last) {
+    p.startCheckBox->setText(first);
+    p.endCheckBox->setText(last);
+    frames_->timeSheetButton->click();
+  };
+  // Both ends belong to the range, and check 90 stays out.
+  printChecks(QStringLiteral("101"), QStringLiteral("102"));
+  expectTimeSheetTotals(QStringLiteral("750.00 60.00 46.50 10.88"), QStringLiteral("602.62"));
+
+  printChecks(QStringLiteral("101"), QStringLiteral("101"));
+  expectTimeSheetTotals(QStringLiteral("450.00 40.00 27.90 6.53"), QStringLiteral("350.57"));
+
+  // As text "90" would come after "101" and the range would be empty; as numbers it holds the
+  // checks 90 and 101.
+  printChecks(QStringLiteral("90"), QStringLiteral("101"));
+  expectTimeSheetTotals(QStringLiteral("530.00 40.00 27.90 6.53"), QStringLiteral("430.57"));
+  EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join(u'|').toStdString();
 }
 
 TEST_F(DetailReportFramesTest, PayrollSummaryOfAQuarterForOneEmployee) {
@@ -215,6 +281,21 @@
   writePdf(QStringLiteral("PayrollSummary"));
 }
 
+// Quarter 1 holds only the check of employee 1, so the two limits set together cannot show which
+// of them works. Here each one is set alone first; without it the total would be 602.62.
+TEST_F(DetailReportFramesTest, PayrollSummaryLimitsWorkAlone) {
+  printSummary(0, 1);  // employee 1, the whole year
+  EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).endsWith(QStringLiteral(" 350.57")));
+  printSummary(2, 0);  // quarter 2, every employee
+  EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).endsWith(QStringLiteral(" 252.05")));
+
+  printSummary(2, 2);  // quarter 2, employee 2
+  EXPECT_EQ(control_.lastRequest()->formulas.at(3),
+            QStringLiteral("Title2 = 'Created for all paychecks issued in Quarter 2 to the "
+                           "selected employee'"));
+  EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).endsWith(QStringLiteral(" 252.05")));
+}
+
 TEST_F(DetailReportFramesTest, WorkersCompExchangesAReversedRange) {
   frames_->fillCompDates();
   EXPECT_EQ(frames_->compBeginList->ListCount(), 3);
@@ -230,6 +311,24 @@
   writePdf(QStringLiteral("PayrollCodeSummary"));
 }
 
+// The lists hold 4/1/08, 3/14/08 and 6/1/07, in that order. Each range here leaves out at least
+// one of the three checks, of 300.00, 450.00 and 80.00.
+TEST_F(DetailReportFramesTest, WorkersCompKeepsToItsRange) {
+  frames_->fillCompDates();
+  printCompCodes(1, 0);
+  // A range already in order stays in the boxes as it was chosen.
+  EXPECT_EQ(frames_->compBeginList->Text(), QStringLiteral("3/14/08"));
+  EXPECT_EQ(frames_->compEndList->Text(), QStringLiteral("4/1/08"));
+  EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).contains(QStringLiteral(" 750.00 ")));
+
+  printCompCodes(2, 1);
+  EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).contains(QStringLiteral(" 530.00 ")));
+
+  // One day is a range too.
+  printCompCodes(1, 1);
+  EXPECT_TRUE(lineWith(QStringLiteral("Report Total")).contains(QStringLiteral(" 450.00 ")));
+}
+
 TEST_F(DetailReportFramesTest, HoursAndUnitsAskBeforeTheyWork) {
   prompter_.queueAnswer(Answer::No);
   // A No must leave the database untouched: the method returns false and the table is not created.
@@ -258,9 +357,7 @@
                            "Equal Than The Beginning Date."));
   EXPECT_EQ(sink_.reports.size(), before);
 
-  choose(frames_->pickers->startDateList, 0);
-  choose(frames_->pickers->endDateList, 0);
-  frames_->pickers->hoursEmployeeBox->setText(QStringLiteral("1"));
+  pickHoursOf(QStringLiteral("1"));
   frames_->unitDetailsButton->click();
   // Employee 1 alone: 20 + 20 hours and the 3 units of the Hogs line. Employee 2's 30 hours must
   // drop out.
@@ -278,6 +375,20 @@
   EXPECT_EQ(prompter_.last().text,
             QStringLiteral("Did you want unit totals?  Choose Yes To Include Units Or No For "
                            "Hours Offered."));
+}
+
+TEST_F(DetailReportFramesTest, HoursAndUnitsFollowTheEmployeeTyped) {
+  prompter_.queueAnswer(Answer::Yes);
+  ASSERT_TRUE(frames_->extractHoursAndUnits());
+  // Employee 2 has 30 hours in 2008; the 8 hours of the 2007 check are not of the report year.
+  pickHoursOf(QStringLiteral("2"));
+  frames_->unitDetailsButton->click();
+  EXPECT_TRUE(
+      lineWith(QStringLiteral("Report Total")).startsWith(QStringLiteral("Report Total 30.00")));
+
+  pickHoursOf(QStringLiteral("1"));
+  frames_->unitDetailsButton->click();
+  EXPECT_EQ(lineWith(QStringLiteral("Report Total")), QStringLiteral("Report Total 40.00 3.00"));
 }
 
 TEST_F(DetailReportFramesTest, AFailedRunIsToldToTheUser) {
